Several checks in the algorithmic distance tests cannot fail when the calculator is wrong. The report test takes its expected distances from the object it is testing, and it looks at only two of the nine run lines. The single-file test would pass with every table at zero, and the test for very short sequences would pass with an empty grid. Make these three tests compare K values, distances, run lines and grids with expectations that do not come from the calculator, so that a wrong figure or a missing line fails. The program itself must not change.

The weakness is in what the expectations are built from. In the report test the loop over the pairs builds the expected list from distance.Distance(m, l), which is the object under test. That comparison pins down the layout, the order and the names of the list, but not the numbers. If Distance returns a wrong value, the report probably prints the same wrong value, and both sides still agree.

The single-file test has the same problem in a smaller form. It expects Distance(0, 0) to equal 2 * (PairK[0][0] - SingleK[0]), with all three figures taken from the calculator. If every table holds zero, the check reads 0 == 2 * (0 - 0) and passes, and the grid check beside it looks only at the number of rows. The text is "abcd", and its figures are small and known: K is 4 alone and 6 when the text follows itself, so D is 4. I state those numbers directly, and an all-zero table then fails at SingleK, which must be {4}.

I keep the identity in that test, because it explains where D comes from, and I add the literal figures next to it. For the grid I compare whole rows instead of a row count. The relative distance is 4 / 6, written 0.666666666666667, and the similarity is 33.3333333333333. The expected table has eight rows, so comparing it in full also covers the count that the present line checks.

For the report test I prefer the reference engine to more literals. complexityOf already gives the K of a text without going through TAlgorithmicDistance, and it fails if the text has no grammar. A small helper can derive D from it: D is the K of the pair minus the K of one sequence, plus the K of the pair minus the K of the other. That is twice the pair K minus both single K values. Literals for six pairs would also work, but a reader could not check them without running the engine by hand.

The order of concatenation matters here. The calculator runs a pair with the later-listed sequence first, and K of a concatenation need not be the same in both orders. The helper therefore takes the earlier and the later text as separate parameters and joins later + earlier. In the pair loop m is never greater than l, so sequences[m] is the earlier text and sequences[l] is the later one. A sequence paired with itself needs no special case.

With the reference value in hand, the loop should check two things. Distance(m, l) must equal it, and the report must print it. If I put the reference value only into the expected text, the test would stop tying the public measure to the report, which the present lines do. Checking both keeps that link and adds the independent figure. To make this possible, the three texts move into a vector that also feeds dir.Write, so the files and the expectations cannot drift apart.

The run lines are the other gap in this test. The comment speaks of one line per engine run, but only K(1) and K(2+1) are looked up, so a report without K(0+0) would pass. Three sequences give three single runs and six pair runs, nine in total. I want each of them compared with the reference K, both in SingleK or PairK and in the printed line. The lengths follow from the texts: 2 for run 2, 8 for run 2+1 and 6 for run 2+0.

Searching for each line still leaves room for a duplicated or stray run line. The sequence " \tl(" stands once in a run line and does not stand in the headings, so counting it and expecting 9 closes that. I do not assert the order of the run lines, because the present checks do not establish it and a wrong guess would make the test fail for no good reason.

The test for short sequences has a loop that searches every cell for "nan" and "inf". If GridRows returns no rows, the loop body never runs and the test passes. Two files must give 3 * 2 + 5 = 11 rows, so I assert that before the loop. The other checks in this test expect 0 or 100, which a calculator that ran nothing would also give. The pair of "a" with itself is the useful contrast: "aa" has two symbols and therefore a K, while "a" alone counts as 0. D is then twice that K, the relative distance is exactly 2 and the similarity is -100.

No production behaviour is involved, so the risk is limited to the new expectations themselves. The texts contain only letters, which the control set does not exclude, so the reference engine and the calculator should read the same symbols. EXPECT calls inside a lambda are safe as long as it returns void, and I attach the run name or the pair indexes to the messages, so a failure in a loop says which case broke.

@@ -33,6 +33,14 @@
   // taken for a real expected value.
   EXPECT_TRUE(hasGrammar);
   return k;
+}
+
+// D(x,y) by the reference engine, independent of the class under test. A pair is read with the
+// later-listed sequence first.
+std::int64_t distanceOf(const std::string &earlier, const std::string &later) {
+  const auto pairK = static_cast<std::int64_t>(complexityOf(later + earlier));
+  return 2 * pairK - static_cast<std::int64_t>(complexityOf(earlier)) -
+         static_cast<std::int64_t>(complexityOf(later));
 }
 
 TEST(AlgorithmicDistance, TwoSequencesGiveTheKnownMeasures) {
@@ -81,8 +89,9 @@
 
 TEST(AlgorithmicDistance, ReportListsEveryRunAndThePairsInOrder) {
   TTempDir dir;
-  const std::vector<std::string> files = {dir.Write("p", "abab"), dir.Write("q", "abcabc"),
-                                          dir.Write("r", "aa")};
+  const std::vector<std::string> sequences = {"abab", "abcabc", "aa"};
+  const std::vector<std::string> files = {dir.Write("p", sequences[0]), dir.Write("q", sequences[1]),
+                                          dir.Write("r", sequences[2])};
   TAlgorithmicDistance distance;
   TProgress progress;
   TRecAnalysisTexts texts;
@@ -102,20 +111,37 @@
   std::string expected;
   // Each unordered pair appears once, itself included, ordered by the second index and then by the
   // first. The sum starts with a std::string, so "pqr"[m] is appended as a single character.
-  for (auto [m, l] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}})
-    expected += std::to_string(distance.Distance(m, l)) + "\t" + "pqr"[m] + "\t" + "pqr"[l] + "\r\n";
+  for (auto [m, l] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+    const std::int64_t d = distanceOf(sequences[m], sequences[l]);
+    EXPECT_EQ(distance.Distance(m, l), d) << m << ", " << l;
+    expected += std::to_string(d) + "\t" + "pqr"[m] + "\t" + "pqr"[l] + "\r\n";
+  }
   // Comparing everything from the list to the end also proves that nothing follows the last pair.
   EXPECT_EQ(distance.Report.substr(at + list.size()), expected);
 
-  // One line per engine run between the heads, K and length of each.
-  EXPECT_NE(distance.Report.find("K(1) = \t" + std::to_string(distance.SingleK[1]) + " \tl(1) = \t6\r\n"),
-            std::string::npos);
+  // One line per engine run between the heads, K and length of each. The length of a pair is the
+  // sum of both texts: "aa" has 2 symbols and "abcabc" has 6, which gives 8 for the run 2+1.
+  const auto expectRun = [&](const std::string &run, const std::string &text, std::int64_t tableK) {
+    const auto k = static_cast<std::int64_t>(complexityOf(text));
+    EXPECT_EQ(tableK, k) << run;
+    const std::string line = "K(" + run + ") = \t" + std::to_string(k) + " \tl(" + run + ") = \t" +
+                             std::to_string(text.size()) + "\r\n";
+    EXPECT_NE(distance.Report.find(line), std::string::npos) << line;
+  };
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    expectRun(std::to_string(k), sequences[k], distance.SingleK[k]);
+    for (std::size_t j = 0; j <= k; ++j)
+      expectRun(std::to_string(k) + "+" + std::to_string(j), sequences[k] + sequences[j],
+                distance.PairK[k][j]);
+  }
+  // Each run line has this text once and the heads do not have it: 3 single runs and 6 pairs.
+  const std::string mark = " \tl(";
+  std::size_t runLines = 0;
+  for (std::size_t pos = distance.Report.find(mark); pos != std::string::npos;
+       pos = distance.Report.find(mark, pos + 1))
+    ++runLines;
+  EXPECT_EQ(runLines, 9u);
   EXPECT_NE(distance.Report.find("\r\nGrammatical Complexity K(x+y); Length l(x+y):\r\n"), std::string::npos);
-  // The length of a pair is the sum of both texts: "aa" has 2 symbols and "abcabc" has 6, which
-  // gives 8.
-  EXPECT_NE(
-      distance.Report.find("K(2+1) = \t" + std::to_string(distance.PairK[2][1]) + " \tl(2+1) = \t8\r\n"),
-      std::string::npos);
   // The grid has three blocks of one heading and n rows, with a blank row between blocks: 3 * (n +
   // 1) + 2 = 3n + 5, so 14 rows for three files.
   EXPECT_EQ(distance.GridRows(".").size(), 3u * 3 + 5);
@@ -129,7 +155,16 @@
   // For a sequence paired with itself both conditional terms are equal, so D is twice the K that
   // the second copy adds.
   EXPECT_EQ(distance.Distance(0, 0), 2 * (distance.PairK[0][0] - distance.SingleK[0]));
-  EXPECT_EQ(distance.GridRows(".").size(), 8u);
+  // The identity above also holds for tables full of zeros, so the figures are stated too.
+  EXPECT_EQ(distance.SingleK, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(distance.PairK[0][0], 6);
+  EXPECT_EQ(distance.Distance(0, 0), 4);
+  const std::vector<std::vector<std::string>> expected = {
+      {"D(x,y)", "x"}, {"x", "4"},                 {"", ""},
+      {"d(x,y)", "x"}, {"x", "0.666666666666667"}, {"", ""},
+      {"s(x,y)", "x"}, {"x", "33.3333333333333"},
+  };
+  EXPECT_EQ(distance.GridRows("."), expected);
 }
 
 TEST(AlgorithmicDistance, SequencesTooShortForAGrammarNeverDivideByZero) {
@@ -143,7 +178,14 @@
   // sequence has a K of its own.
   EXPECT_EQ(distance.Similarity(0, 1), 100.0);
   EXPECT_EQ(distance.RelativeDistance(0, 0), 0.0);
-  for (const auto &row : distance.GridRows("."))
+  // "a" + "a" has 2 symbols and so a K, while "a" alone counts as 0: D is twice the K of the pair.
+  EXPECT_EQ(distance.PairK[1][1], static_cast<std::int64_t>(complexityOf("aa")));
+  EXPECT_EQ(distance.RelativeDistance(1, 1), 2.0);
+  EXPECT_EQ(distance.Similarity(1, 1), -100.0);
+  const std::vector<std::vector<std::string>> rows = distance.GridRows(".");
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(rows.size(), 3u * 2 + 5);
+  for (const auto &row : rows)
     for (const std::string &cell : row) {
       // The file names "e" and "a" contain neither word, so a hit could only come from a formatted
       // number.
